The card tests check device kinds against a hand-written set of identifiers, but the library also publishes its own listing of known identifiers and its own description of the default bank. Nothing here compares either with how the cards behave, so a tool relying on them could be told something false. The tests should hold both to account: kinds and group counts in the listing, and names, identifiers and bases in the default bank. They should also cover identifiers adjacent to known ones, and known cards sharing one bank. Existing checks must stay.

The catalogue test gets its rows from three hand-written sources: the `cosCards` table for change-of-state cards, a short list of watchdog identifiers and a short list of generic ones. For each row it builds a one-card bank and asks `WDGInit` for the kind, and for each card that is not a watchdog it probes two register offsets to pin the group count. That is a sound check of behaviour, but it says nothing about what the library claims in its control interface.

The claims exist. `keldro::sim::KnownDevices()` is documented as returning every identifier the simulated cards know, each with `cosGroups` and `watchdog`, and any other identifier is a generic card. `keldro::sim::DefaultBank()` describes the bank the library serves when nothing else is asked for. Tools can use both, so a wrong entry there misleads people even when the cards themselves are right.

Take 0x4A10 as an example. Today its row carries one group, so `lastUnused` is 3. The test writes 0xA5 there and reads back 0, then writes 0x5A at offset 7 and reads it back. If the listing said two groups for 0x4A10, the row would still pass. With the new check, `entry->cosGroups` would be 2 against an expected 1, and the row fails.

I could drop the hand-written identifiers and drive the whole test from `KnownDevices()`. I decide against that. An identifier missing from the listing would then lose its row without any failure, and the expected values would come from the library under test. So the identifiers stay written out, as `kListedDevices`, and they use the library's own `KnownDevice` type so that one lookup serves both sides.

The opposite direction matters too: the listing may hold an identifier that the test does not write out. I do not want to assert that the two sets have the same size, because a newly supported card would then break the test without anything being wrong. Instead, a known identifier absent from `kListedDevices` gets a row of its own, with the listing's values as the expectation. Its registers and its `WDGInit` answer then have to agree with what the listing says.

In the test body the lookup result must be non-null exactly when the row expects a watchdog or at least one group. This covers generic rows as well: 0x1B40 must not appear in the listing at all. When there is an entry, its `watchdog` and `cosGroups` are compared with the row. `FindDevice` returns a pointer into the container, so the body keeps the returned vector in a local variable for as long as the pointer is used.

The generic rows have a gap of their own. The present comment explains that several of them sit right next to a listed identifier so that matching by range would fail, yet only three do: 0x4A11, 0x4A3A and 0x3F82. The identifier 0x4A15 lies between 0x4A14 and 0x4A16, both of which have one group, and it has no row. A library that treated 0x4A14 to 0x4A16 as one range would pass today.

So I take both neighbours of each known identifier and keep those that the listing does not hold. For 0x4A15 that gives a generic row: `WDGInit` must answer 0, offset 3 must return the 0xA5 written to it, and offset 7 must return 0x5A. A `std::set` holds the identifiers, because 0x4A15 is a neighbour twice and would otherwise get two rows with the same name. The six fixed identifiers go into the set unconditionally, so no existing row can disappear. The arithmetic is unsigned, so an identifier at either extreme would wrap harmlessly.

For the default bank, the present test compares the identifier and base with its rows, but for the name it only requires that it is not empty and that the reported size fits the text. A wrong name of any length would pass. Comparing with `DefaultBank()` closes that: the setup has to hold five cards, its identifier and base have to match the row, and the queried name has to be the setup's name in the code units of the edition. `CodeUnitsOf` already takes both spellings, and I pass the UTF-8 name through `QString::fromStdString` for the port edition and as raw bytes for the other.

This relies on `init()` putting the library back on that same default bank, which is what `ResetLibrary` is documented to do. I keep the row values beside the new comparison, so the expected identifiers and bases remain fixed numbers and do not depend on the library's description alone.

The last gap is that the catalogue test only ever looks at card 0 of a one-card bank. A mistake that picks the kind or the registers from the wrong card would not show there. I add one test that puts a card of each known identifier into a single bank. It writes a different mark to each card that is not a watchdog and only then reads anything back, so registers shared between cards would show up as an overwritten mark.

In that bank the card at index 2 has base 0x280 and mark 0x42. Bases are 0x40 apart, and with five groups the highest offset used is 23, so the address ranges do not overlap in that case. The mark goes to the offset one group past the last unused byte, which the catalogue test already shows to hold a value. Watchdogs are left out of the register part, as the catalogue test also returns before its register checks for them.

The offset calculation is now needed in two tests, so it moves into `LastUnusedOffset`, together with its explanation. The result is unchanged: 3 for zero or one group and 19 for five. `<initializer_list>` stays, because the loop over the two neighbours still iterates a braced list, and `<iterator>`, `<set>` and `<vector>` join it for what the new code uses directly.

A failure in the shared-bank test does not name the card index beyond the values compared. I accept that, because the catalogue rows isolate each identifier by name and would usually point at the culprit first. Nothing outside the tests changes, and the checks that exist today keep their expectations.

@@ -7,6 +7,9 @@
 #include <climits>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
+#include <set>
+#include <vector>
 
 using keldrotest::MakeBank;
 using keldrotest::MakeCard;
@@ -17,6 +20,34 @@
 // the library wrote.
 constexpr uint32_t kUnwritten = 0xDEADBEEF;
 constexpr KeldroChar kGuard = KeldroChar(0x5A);
+
+// Identifiers with a kind of their own: identifier, port groups, watchdog. They are written out
+// here so that the library's own listing is compared with something other than itself.
+constexpr keldro::sim::KnownDevice kListedDevices[] = {
+    {0x4A10, 1, false}, {0x4A13, 1, false}, {0x4A14, 1, false}, {0x4A16, 1, false},
+    {0x4A17, 1, false}, {0x5B10, 1, false}, {0x9C21, 1, false}, {0x4A20, 2, false},
+    {0x4A21, 2, false}, {0x6D07, 2, false}, {0x9C14, 2, false}, {0x4A2A, 3, false},
+    {0x4A31, 4, false}, {0x4A39, 5, false}, {0x3D80, 0, true},  {0x3E80, 0, true},
+    {0x3F80, 0, true},  {0x3F81, 0, true},
+};
+
+// The entry of an identifier, or null when devices has none. It points into devices, which must
+// outlive it.
+template <typename Devices>
+const keldro::sim::KnownDevice *FindDevice(const Devices &devices, uint32_t deviceId)
+{
+    const auto found =
+        std::find_if(std::begin(devices), std::end(devices),
+                     [deviceId](const auto &device) { return device.deviceId == deviceId; });
+    return found == std::end(devices) ? nullptr : &*found;
+}
+
+// The fourth byte of the last port group. One group gives offset 3 and five groups give 19. A
+// generic card has 0 groups, and max() makes it use offset 3 too.
+uint32_t LastUnusedOffset(int groups)
+{
+    return static_cast<uint32_t>(4 * std::max(groups, 1) - 1);
+}
 
 // A name buffer with guard characters after the capacity handed to the
 // library, so any write past it shows.
@@ -103,6 +134,12 @@
         QFETCH(uint, base);
         QFETCH(bool, watchdog);
         QCOMPARE(GetNumCards(), 5);
+        // The control interface describes the same bank, and the two must not drift apart.
+        const keldro::BankSetup bank = keldro::sim::DefaultBank();
+        QCOMPARE(bank.cards.size(), std::size_t{5});
+        const keldro::CardSetup &setup = bank.cards[static_cast<std::size_t>(card)];
+        QCOMPARE(setup.deviceId, deviceId);
+        QCOMPARE(setup.base, base);
 
         uint32_t id = 0;
         uint32_t gotBase = 0;
@@ -115,6 +152,9 @@
         QCOMPARE(gotBase, base);
         const QByteArray units = CodeUnits(name.chars.data());
         QVERIFY(!units.isEmpty());
+        // The setup holds the name as UTF-8 whatever the edition.
+        QCOMPARE(units, CodeUnitsOf(QString::fromStdString(setup.name),
+                                    QByteArray::fromStdString(setup.name)));
         // Ties the size to the text actually written: the 16 characters of card 4's name must come
         // back as 17.
         QCOMPARE(nameSize, units.size() / qsizetype{sizeof(KeldroChar)} + 1);
@@ -327,28 +367,37 @@
         QTest::addColumn<uint>("deviceId");
         QTest::addColumn<bool>("watchdog");
         QTest::addColumn<int>("groups"); // 0: not a change-of-state card
-        const struct
-        {
-            int groups;
-            std::initializer_list<uint> ids;
-        } cosCards[] = {
-            {1, {0x4A10, 0x4A13, 0x4A14, 0x4A16, 0x4A17, 0x5B10, 0x9C21}},
-            {2, {0x4A20, 0x4A21, 0x6D07, 0x9C14}},
-            {3, {0x4A2A}},
-            {4, {0x4A31}},
-            {5, {0x4A39}},
+        const auto addKnownRow = [](const keldro::sim::KnownDevice &device) {
+            const uint id = device.deviceId;
+            if (device.watchdog) {
+                QTest::addRow("watchdog %04X", id) << id << true << 0;
+            } else {
+                QTest::addRow("COS %d groups %04X", device.cosGroups, id)
+                    << id << false << device.cosGroups;
+            }
         };
-        for (const auto &kind : cosCards) {
-            for (uint id : kind.ids) {
-                QTest::addRow("COS %d groups %04X", kind.groups, id) << id << false << kind.groups;
-            }
-        }
-        for (uint id : {0x3D80u, 0x3E80u, 0x3F80u, 0x3F81u}) {
-            QTest::addRow("watchdog %04X", id) << id << true << 0;
-        }
-        // Apart from the extremes, several of these sit right next to a listed identifier, such as
-        // 0x4A11 after 0x4A10 and 0x3F82 after 0x3F81, so matching by range would fail here.
-        for (uint id : {0x0000u, 0x1B40u, 0x4A11u, 0x4A3Au, 0x3F82u, 0xFFFFFFFFu}) {
+        for (const auto &device : kListedDevices) {
+            addKnownRow(device);
+        }
+        // An identifier that only the library lists must behave as the library describes it.
+        const std::vector<keldro::sim::KnownDevice> known = keldro::sim::KnownDevices();
+        for (const auto &device : known) {
+            if (FindDevice(kListedDevices, device.deviceId) == nullptr) {
+                addKnownRow(device);
+            }
+        }
+        // These rows are always there. The direct neighbours of the known identifiers join them,
+        // such as 0x4A15 between 0x4A14 and 0x4A16, so matching by range would fail here. The set
+        // keeps a neighbour of two identifiers from getting two rows.
+        std::set<uint> genericIds{0x0000u, 0x1B40u, 0x4A11u, 0x4A3Au, 0x3F82u, 0xFFFFFFFFu};
+        for (const auto &device : known) {
+            for (uint neighbour : {device.deviceId - 1u, device.deviceId + 1u}) {
+                if (FindDevice(known, neighbour) == nullptr) {
+                    genericIds.insert(neighbour);
+                }
+            }
+        }
+        for (uint id : genericIds) {
             QTest::addRow("generic %04X", id) << id << false << 0;
         }
     }
@@ -357,14 +406,20 @@
         QFETCH(uint, deviceId);
         QFETCH(bool, watchdog);
         QFETCH(int, groups);
+        // The listing has an entry for exactly the identifiers that are not generic.
+        const std::vector<keldro::sim::KnownDevice> known = keldro::sim::KnownDevices();
+        const keldro::sim::KnownDevice *entry = FindDevice(known, deviceId);
+        QCOMPARE(entry != nullptr, watchdog || groups > 0);
+        if (entry != nullptr) {
+            QCOMPARE(entry->watchdog, watchdog);
+            QCOMPARE(entry->cosGroups, groups);
+        }
         keldro::UseBank(MakeBank({MakeCard("Card", deviceId, 0x300)}));
         QCOMPARE(WDGInit(0), watchdog ? 1u : 0u);
         if (watchdog) {
             return;
         }
-        // One group gives offset 3 and five groups give 19. A generic card has 0 groups, and max()
-        // makes it use offset 3 too.
-        const auto lastUnused = static_cast<uint32_t>(4 * std::max(groups, 1) - 1);
+        const uint32_t lastUnused = LastUnusedOffset(groups);
         // Writing the unused byte still reports success; only reading it back shows that the value
         // was dropped.
         QCOMPARE(RelOutPortB(0, lastUnused, 0xA5), 1u);
@@ -375,6 +430,42 @@
         QCOMPARE(RelOutPortB(0, lastUnused + 4, 0x5A), 1u);
         QCOMPARE(RelInPortB(0, lastUnused + 4), 0x5A);
     }
+
+    // A card of each known identifier in a single bank: identity, kind and registers stay each
+    // card's own, whatever its neighbours are.
+    void knownDevicesSideBySide()
+    {
+        const std::vector<keldro::sim::KnownDevice> known = keldro::sim::KnownDevices();
+        // Five groups use offsets up to 23, so bases 0x40 apart keep the cards' ranges separate.
+        const auto baseOf = [](std::size_t i) { return static_cast<uint32_t>(0x200 + 0x40 * i); };
+        const auto markOf = [](std::size_t i) { return static_cast<uint32_t>((0x40 + i) & 0xFF); };
+        std::vector<keldro::CardSetup> cards;
+        for (std::size_t i = 0; i < known.size(); ++i) {
+            cards.push_back(MakeCard("Card", known[i].deviceId, baseOf(i)));
+        }
+        keldro::UseBank(MakeBank(cards));
+        QCOMPARE(GetNumCards(), static_cast<int>(known.size()));
+        // All marks are written before the first is read, so shared registers would show.
+        for (std::size_t i = 0; i < known.size(); ++i) {
+            if (!known[i].watchdog) {
+                const uint32_t offset = LastUnusedOffset(known[i].cosGroups) + 4;
+                QCOMPARE(RelOutPortB(static_cast<int>(i), offset, markOf(i)), 1u);
+            }
+        }
+        for (std::size_t i = 0; i < known.size(); ++i) {
+            const int card = static_cast<int>(i);
+            uint32_t id = 0;
+            uint32_t base = 0;
+            QCOMPARE(QueryCardInfo(card, &id, &base, nullptr, nullptr), 1u);
+            QCOMPARE(id, known[i].deviceId);
+            QCOMPARE(base, baseOf(i));
+            QCOMPARE(WDGInit(card), known[i].watchdog ? 1u : 0u);
+            if (!known[i].watchdog) {
+                const uint32_t offset = LastUnusedOffset(known[i].cosGroups) + 4;
+                QCOMPARE(uint32_t{RelInPortB(card, offset)}, markOf(i));
+            }
+        }
+    }
 };
 
 // The test class is visible only in this source, so the test program starts it through this
